The two public functions that open paths beneath a drive's folder each repeat the same steps. Both walk to the folder that holds the last name, check that walk, and then pick the last name out themselves. The walk also spells out the same relative folder open twice, around a dense condition that mixes the open, the folder creation and the EEXIST case. State the shared steps once and make the creation case readable, because the link refusal rests on these calls agreeing. Opened files, created folders, return values and errno must stay as they are.

OpenBeneathDrive and OpenParentBeneathDrive do nearly the same work once they have a non-empty list of names. Each calls WalkFolders with names->size() - 1, tests folder.Valid(), and then uses names->back() for the final step. The only real difference is at the end: one opens the last name, while the other returns it together with the folder. The rule that the last name is kept out of the walk is therefore written in both functions, and WalkFolders takes a count that both of them compute in the same way.

Inside WalkFolders, the loop body is the hardest part to read. It calls openat with kFolder, and then one condition combines a failed open, ENOENT, createFolders, a mkdirat call and a second look at errno. The errno in errno == ENOENT comes from openat, whereas the errno in errno == EEXIST comes from mkdirat, and only the order of evaluation separates them. The same openat call then appears again in the body of that condition.

The flags are scattered too. O_NOFOLLOW and O_CLOEXEC are part of kFolder for the folders on the way, and OpenBeneathDrive adds them again for the last name. The open of driveRoot repeats the rest of kFolder by hand, since it deliberately leaves out O_NOFOLLOW. None of this is wrong today, but three openat calls have to agree on not following links, and a later change could easily touch only one of them.

I want one function, OpenName, that opens a name relative to an open folder and always adds O_NOFOLLOW and O_CLOEXEC. kFolder then moves up to the anonymous namespace and holds only O_RDONLY, O_DIRECTORY and O_CLOEXEC. The open of the drive's folder can use it directly and still accept a link there, while names beneath the drive go through OpenName and refuse one. The mode parameter of OpenName defaults to 0, which is harmless for the folder opens because openat ignores the mode when no file is to be created.

The creation step becomes OpenFolder, which uses early returns. If the first open succeeds, fails with something other than ENOENT, or createFolders is false, its result is returned at once. Otherwise mkdirat runs, and a failure other than EEXIST returns -1 with the errno that mkdirat set. After that the folder is opened once more through OpenName, so a link or plain file that another creator left there is still refused. These are the same outcomes as the present condition gives, but each errno test now stands next to the call it belongs to.

WalkFolders turns into OpenParent, which returns std::optional<FolderAndName> instead of a bare descriptor. It walks every name but the last, and it hands back the folder and that last name. FolderAndName is already what OpenParentBeneathDrive returns, so no new type is needed. The count parameter goes away, and so does the Valid() check in each public function. The helper moves the descriptor into the result, so I include <utility> directly for std::move.

The shorter alternative is to have OpenBeneathDrive call OpenParentBeneathDrive. That does not fit cleanly, because the two functions treat an empty list of names differently: the first opens driveRoot itself with the caller's flags, and the second sets EXDEV and returns nothing. OpenBeneathDrive would have to compute the names for its own check and then have them computed again. Sharing a helper beneath both functions keeps that difference at the public level. I also leave the EXDEV assignments there, so that no cleanup of paths or vectors comes between setting errno and returning.

Take a drive at /d and the file /d/a/b/f.txt, which gives the names a, b and f.txt. At present WalkFolders receives a count of 2, opens /d, then a, then b, and OpenBeneathDrive opens f.txt relative to b. With OpenParent the loop runs while i + 1 < 3, so it opens the same two folders, and OpenName opens f.txt with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. If b is missing, both versions return -1 with ENOENT, because OpenBeneathDrive never asks for folders to be created.

Now take /d/new/f.txt with createFolders set to true and no folder named new. Today the first openat fails with ENOENT, mkdirat makes new with mode 0755, and the second openat opens it. OpenFolder performs the same three calls with the same arguments, and the result holds that folder and the name f.txt. For /d/f.txt the list has one name, so the loop does not run at all and the folder is the drive's own.

OpenParent relies on names not being empty, since it calls names.back(). Both public functions deal with the empty list before they reach it, and I state the condition in its comment. One lifetime detail also matters: OpenFolder must finish with the current descriptor before the assignment to folder replaces it. It does, because the right-hand side is fully evaluated first, just as next is today.

Callers should notice nothing. SnapshotStore asks for folder creation in one place, and FileActivityTracker creates files with O_CREAT | O_EXCL and mode 0644, so mode has to reach openat unchanged. Tests should pin down a nested open, a file directly in the drive's folder, a link as a middle name and as the last name, and creation of two missing folders in a row. They should also cover a plain file where a folder is expected with createFolders set, which must still fail with ENOTDIR.

@@ -10,11 +10,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Morvane::Platform::DriverSim {
 
 namespace {
+
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens one name relative to an open folder; a link under that name is refused.
+int OpenName(const FileDescriptor& folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    return ::openat(folder.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
 
 // The names from the drive's folder to the file; nothing when the file does not lie beneath it.
 std::optional<std::vector<std::string>> NamesBeneath(const std::filesystem::path& driveRoot,
@@ -39,24 +48,36 @@
     return names;
 }
 
-// Opens the folders of the first count names from the drive's folder, one beneath the other.
-FileDescriptor WalkFolders(const std::filesystem::path& driveRoot, const std::vector<std::string>& names,
-                           std::size_t count, bool createFolders = false)
+// Opens the folder of that name in parent, making it first when it is missing and createFolders is
+// set: the descriptor, or -1.
+int OpenFolder(const FileDescriptor& parent, const std::string& name, bool createFolders)
 {
-    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int folder = OpenName(parent, name, kFolder);
+    if (folder >= 0 || errno != ENOENT || !createFolders) {
+        return folder;
+    }
+    // EEXIST means another creator got there first. The second open has the same flags as the
+    // first, so a link or plain file found there is refused.
+    if (::mkdirat(parent.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return OpenName(parent, name, kFolder);
+}
+
+// Opens the folders of all names but the last, one beneath the other, and returns the final folder
+// with the last name, which is neither opened nor checked. There must be at least one name.
+std::optional<FolderAndName> OpenParent(const std::filesystem::path& driveRoot,
+                                        const std::vector<std::string>& names, bool createFolders = false)
+{
     // The drive's folder is opened without O_NOFOLLOW, so it may itself be a link.
-    FileDescriptor folder(::open(driveRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; i < count && folder.Valid(); ++i) {
-        int next = ::openat(folder.Get(), names[i].c_str(), kFolder);
-        // EEXIST means another creator got there first. The second open still uses kFolder, so a
-        // link or plain file found there is refused.
-        if (next < 0 && errno == ENOENT && createFolders &&
-            (::mkdirat(folder.Get(), names[i].c_str(), 0755) == 0 || errno == EEXIST)) {
-            next = ::openat(folder.Get(), names[i].c_str(), kFolder);
-        }
-        folder = FileDescriptor(next);
+    FileDescriptor folder(::open(driveRoot.c_str(), kFolder));
+    for (std::size_t i = 0; i + 1 < names.size() && folder.Valid(); ++i) {
+        folder = FileDescriptor(OpenFolder(folder, names[i], createFolders));
     }
-    return folder;
+    if (!folder.Valid()) {
+        return std::nullopt;
+    }
+    return FolderAndName{std::move(folder), names.back()};
 }
 
 }  // namespace
@@ -72,11 +93,8 @@
     if (names->empty()) {
         return ::open(driveRoot.c_str(), flags | O_CLOEXEC, mode);
     }
-    const FileDescriptor folder = WalkFolders(driveRoot, *names, names->size() - 1);
-    if (!folder.Valid()) {
-        return -1;
-    }
-    return ::openat(folder.Get(), names->back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const auto parent = OpenParent(driveRoot, *names);
+    return parent ? OpenName(parent->folder, parent->name, flags, mode) : -1;
 }
 
 std::optional<FolderAndName> OpenParentBeneathDrive(const std::filesystem::path& driveRoot,
@@ -88,13 +106,8 @@
         errno = EXDEV;
         return std::nullopt;
     }
-    FileDescriptor folder = WalkFolders(driveRoot, *names, names->size() - 1, createFolders);
-    if (!folder.Valid()) {
-        return std::nullopt;
-    }
-    // The last name is neither opened nor checked; it is meant for calls relative to the returned
-    // folder.
-    return FolderAndName{std::move(folder), names->back()};
+    // The name is meant for calls relative to the returned folder.
+    return OpenParent(driveRoot, *names, createFolders);
 }
 
 }  // namespace Morvane::Platform::DriverSim
